The simulator takes console commands only from standard input, so every demonstration has to be typed in by hand after the unit is already running. Piping the commands in does not help, because the simulator exits when the input ends. Please add a `--script FILE` option that runs the console commands in a file, one to a line, at start-up, then leaves the console open as usual. The commands should take effect before the COM port link is made. Blank lines and lines starting with `#` should be skipped, and an unreadable file should be reported.

Console commands reach the simulated unit through one path today: the loop at the end of `main` reads a line from `std::cin`, passes it to `sim.RunCommand` and prints the reply. The command line accepts only `--com` and `--settings-folder`, and anything else prints the usage text and returns 2. A unit therefore always starts with the two fixed gauge readings, -1.23 and 0.50, and somebody has to type whatever the demonstration really needs.

Redirecting a prepared file into standard input looks like a workaround, but it defeats the purpose. The loop runs while `std::getline` succeeds, so at the end of the file it stops, the link is unlinked and `main` returns 0. The unit disappears just after the last prepared command has set it up. What is needed is a second source of commands that is used up first, with the interactive console still there afterwards.

There is also a question of timing. The unit is meant for showing what the main program does when hardware misbehaves, and a mode such as one that never answers is only convincing if it is in force from the first contact. If the prepared commands ran after the link was made, the main program could probably find the port and complete a handshake with a healthy unit first. I therefore run the script after the default readings are set and the terminal path is printed, but before the `if (com > 0)` block. A gauge command in the script then overrides the default reading, and the fault is already chosen when COM N appears.

I considered options for individual settings, such as one for each gauge and one for the fault mode. The console language already covers these, with commands like "gauge 1 -2.5 mm" and "fault short-frame", so separate options would mean a second syntax to parse and keep in step with the first. A file of existing commands needs no new vocabulary. It also avoids the shell quoting that commands containing spaces would need if they were given directly as arguments.

The script and the console should treat a command identically, so I move the body of the loop into a small helper, `RunAndPrint`. It runs the command, prints the reply with a newline when the text lacks one, flushes standard output and returns false when the reply has `Quit` set. The console loop breaks on false, which is what it does today on `reply.Quit`. For the script, false means returning 0 from `main` straight away. No link has been made at that point, so there is nothing to unlink.

The file is read while the arguments are parsed, before the unit is started, so a wrong path fails early. `ReadScript` returns false if the stream does not open, and also if `bad()` is set after the loop. The second check matters for a path that opens but cannot be read, which a directory may do on Linux. In either case the simulator prints "could not read" with the path and returns 1. I keep 2 for mistakes in the usage, and `--script` with no file name after it still falls through to the usage text and returns 2.

Some tidying of lines belongs in the reader. A script written on Windows ends its lines in a carriage return, which `std::getline` leaves in the string, and I do not want to depend on how the command parser treats it. Spaces, tabs and carriage returns are therefore trimmed from both ends. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is passed on untouched, since giving it a meaning there would change the command language.

Take a file with four lines: "# cut frames", an empty line, "  gauge 1 -2.5 mm" with a trailing carriage return, and "fault short-frame". Today `--script demo.txt` prints the usage text and returns 2. With the new option the list holds exactly two commands, "gauge 1 -2.5 mm" and "fault short-frame". Each is echoed after "> " and followed by any reply, and then start-up continues to the link and the console.

The echo is there because a reply alone does not say which script line caused it. `TSimReply` carries only a text and the quit flag, so `main` has no way to tell a refused command from an accepted one. A mistyped line is therefore not fatal: its reply, if it has one, is printed under the echoed command and the next one runs, just as at the console. If the option is given twice, both files append to the same list and run in the order given.

Without `--script` the list is empty and the new loop does nothing, so present invocations behave as before. A check should start the simulator with a script and `--com`, confirm that the echoed commands come before the COM line, and confirm that the console still accepts input. It should also cover a script containing the quit command, a missing file returning 1, and a file with carriage returns. The comment at the top and the usage text both have to mention the option.

@@ -1,11 +1,12 @@
 // vek2000-sim: a simulated VEK2000 data unit on a pseudo-terminal, for trying the live mode without the
 // apparatus and for demonstrating what the program does when a unit misbehaves.
 //
-//   vek2000-sim [--com N] [--settings-folder DIR]
+//   vek2000-sim [--com N] [--settings-folder DIR] [--script FILE]
 //
 // With --com N it makes the terminal COM N for Ferrant Demo by putting a link "comN" in the settings folder
 // (the program's own by default) and removes it on exit. Commands are read from standard input; "help"
-// lists them.
+// lists them. With --script FILE the commands in FILE, one to a line, are run first, before the link is
+// made; blank lines and lines starting with "#" are skipped. The option can be given more than once.
 
 #include "Vek2000Sim.h"
 #include "link/serial/ComPortMap.h"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +33,36 @@
     ::_exit(0);
 }
 
+// Appends the commands of a script file to `commands`, trimmed, without blank lines and "#" lines; false
+// when the file cannot be read.
+bool ReadScript(const char* path, std::vector<std::string>* commands) {
+    static const char* const Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(Blanks);
+        commands->push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+// Runs one console command and prints its reply; false when the command asks to quit.
+bool RunAndPrint(TVek2000Sim& sim, const std::string& command) {
+    const TSimReply reply = sim.RunCommand(command);
+    if (!reply.Text.empty())
+        std::printf("%s%s", reply.Text.c_str(), reply.Text.back() == '\n' ? "" : "\n");
+    std::fflush(stdout);
+    return !reply.Quit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int com = 0;
+    std::vector<std::string> script;
     QString folder = UserSettingsFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,8 +70,13 @@
             com = std::atoi(argv[++i]);
         } else if (arg == "--settings-folder" && i + 1 < argc) {
             folder = QDir::cleanPath(QString::fromLocal8Bit(argv[++i])) + QLatin1Char('/');
+        } else if (arg == "--script" && i + 1 < argc) {
+            if (!ReadScript(argv[++i], &script)) {
+                std::fprintf(stderr, "could not read %s\n", argv[i]);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: vek2000-sim [--com N] [--settings-folder DIR]\n");
+            std::fprintf(stderr, "usage: vek2000-sim [--com N] [--settings-folder DIR] [--script FILE]\n");
             return 2;
         }
     }
@@ -59,6 +94,12 @@
     sim.SetGauge(1, {-1.23, false, false});
     sim.SetGauge(2, {0.50, false, false});
     std::printf("VEK2000 simulator on %s\n", sim.SlavePath().c_str());
+
+    // Before the link is made, so that a fault chosen here is in force when the COM port appears.
+    for (const std::string& command : script) {
+        std::printf("> %s\n", command.c_str());
+        if (!RunAndPrint(sim, command)) return 0;
+    }
 
     if (com > 0) {
         QDir().mkpath(folder);
@@ -79,11 +120,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const TSimReply reply = sim.RunCommand(line);
-        if (!reply.Text.empty())
-            std::printf("%s%s", reply.Text.c_str(), reply.Text.back() == '\n' ? "" : "\n");
-        std::fflush(stdout);
-        if (reply.Quit) break;
+        if (!RunAndPrint(sim, line)) break;
     }
     if (LinkPath[0]) ::unlink(LinkPath);
     return 0;
